CMYK and YCCK JPEGs, as print tools write them, are refused as if the file were damaged, although other colour JPEGs decode. They should come out as ordinary 24-bit pictures with the right colours, whether or not an Adobe marker says the ink values are inverted.

`Decode` picks between two output spaces: `JCS_GRAYSCALE` when `jpeg_color_space` is grey, and `JCS_EXT_BGR` for everything else. libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB order, so for such a file `jpeg_start_decompress` raises an error, the `longjmp` is taken and the caller gets no picture. The data itself is sound.

libjpeg does turn YCCK into CMYK and passes CMYK through, so I ask for `JCS_CMYK` in both cases and mix the inks into BGR myself. A CMYK row takes four bytes a pixel and the image row has room for three, so libjpeg cannot write straight into `out->Row`. I need a row buffer, and a `std::vector` in this function would break the rule that nothing with a destructor lives across the libjpeg calls. `alloc_sarray` from `JPOOL_IMAGE` fits instead: libjpeg frees it on both the normal and the error path. The check on `output_components` also has to accept 4 for these files.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells them apart. With inverted values each channel is ink times black over 255, rounded; otherwise I flip each byte first. The channel order is reversed too, since yellow governs blue, which comes first in the row.

Take a pixel of full cyan. An Adobe file stores it as 0, 255, 255, 255 and a plain one as 255, 0, 0, 0. Today both files give no picture; afterwards both pixels become the bytes 255, 255, 0, so `PixelAt` answers 0x0000FFFF. A test should pin that pixel for both polarities, plus a YCCK file and one with partial black: stored 128 for an ink and 128 for black under the Adobe marker gives 64. Grey and three-component files keep their output space and still decode directly into the image row.

@@ -61,7 +61,9 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) Fail(reinterpret_cast<j_common_ptr>(&info));
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // libjpeg converts four inks to nothing but CMYK; their rows are mixed to BGR below.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
   // A file of several scans (progressive, or one component a scan) keeps every coefficient of
   // the picture, two bytes each, until its last scan. The picture's rows are made as the file
   // is read (RasterImage.h), so a file cut short costs what it holds.
@@ -76,11 +78,21 @@
   out = NewImage(info.image_width, info.image_height, grey ? 8 : 24, grey ? Greys() : std::vector<Rgb>{});
   if (!out) Fail(reinterpret_cast<j_common_ptr>(&info));
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(out->Width()) || info.output_components != (grey ? 1 : 3))
+  if (info.output_width != static_cast<JDIMENSION>(out->Width()) || info.output_components != (grey ? 1 : inks ? 4 : 3))
     Fail(reinterpret_cast<j_common_ptr>(&info));
+  // One row of inks, in libjpeg's own memory: freed with `info`, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // With an Adobe marker the inks are stored inverted: 255 is no ink.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->Row(static_cast<int32_t>(info.output_scanline));
+    uint8_t* pixels = out->Row(static_cast<int32_t>(info.output_scanline));
+    JSAMPROW row = inks ? inkRow[0] : pixels;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info));
+    for (JDIMENSION x = 0; inks && x < info.output_width; ++x, row += 4, pixels += 3) {
+      const int black = row[3] ^ flip;
+      for (int i = 0; i < 3; ++i) pixels[i] = static_cast<uint8_t>(((row[2 - i] ^ flip) * black + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
